The link tests cover connecting and disconnecting, but not the hub's combined reconnect, which the settings rely on after the device list has been changed. Add coverage that after a reconnect, a device moved to another port is linked there through a new link. Its old link must be gone, and a device disabled in the meantime must stay down without a link. Otherwise, a reconnect that keeps stale links could go unnoticed.

The header comment sums up what these tests check: how the hub builds, reports and tears down links. Reconnecting is not part of that summary, although the hub has its own entry point for it, reconnectAll. That function is described as disconnectAll followed by connectAll, with a special rule for the windows of local outputs. Because it has this rule, it is probably not just a plain call of the two public functions, so tests that call them separately do not fully vouch for it.

The case that matters is a list that has changed since the links were made. I use two peers for one device, oldPeer and newPeer, and a third peer for a second device named Spare. Both devices come up first. Then Video gets newPeer's port, Spare gets isEnabled = false, the list is stored, and reconnectAll runs. This exercises both outcomes of a reconnect: a link rebuilt from new settings, and a link that goes away with no replacement. A test that only renamed a device would be weaker, because a link that still pointed to the old port could pass it.

The order of the waits needs care. Video is already up before the reconnect, so a wait for the up state alone could be satisfied by the old entry if the hub had not yet set the device down. I therefore wait for newPeer to count a connection first, and only then for the state. The old link is a QPointer, since the hub deletes a dropped link later and not at once; the test waits until the pointer is null. The closing sockets also need the event loop, so the open connection counts of oldPeer and spare are awaited rather than read once.

As an example, suppose oldPeer listens on 40001 and newPeer on 40002. Today, no check in these tests would fail if reconnectAll reopened 40001. With the new test, newPeer would then count 0 connections, and its first check after the reconnect would fail. In the right case, newPeer counts 1, the link's settings().port is 40002, and oldPeer still has a total of 1 with 0 open. For Spare, connectionStates().value(id, true) must give false. The default of true matters there, because a missing entry would otherwise look the same as a device that is down.

I leave two things out on purpose. Local output windows are a separate concern and would need a screen, so they do not belong in a test about links. I also do not check how a late report from the old link is treated, because that would pin down an order which I would still have to verify in the hub. The header comment gains a sentence on reconnecting, so that its summary matches what the tests check.

@@ -3,8 +3,9 @@
  * gets a TCP link, while a playout device's link follows its connection type, and UDP or disabled
  * devices get none. Links report state and errors through queued calls, and the hub changes its
  * state and error maps and prints "Connected", "Disconnected" or "Error" lines only when those
- * calls run. Every test runs with timers scaled to 0.01, with stdout captured and replayed to
- * stderr on failure.
+ * calls run. Reconnecting replaces the links with new ones made from the current device list.
+ * Every test runs with timers scaled to 0.01, with stdout captured and replayed to stderr on
+ * failure.
  */
 #include "devices/CasparCGClient.h"
 #include "devices/TCPConnection.h"
@@ -259,6 +260,40 @@
     EXPECT_TRUE(waitForLine(QStringLiteral("Connected New")));
 }
 
+// reconnectAll works from the list as it is now: the moved device gets a new link to its new port,
+// and the device disabled meanwhile is down and has no link. The old links close for good.
+TEST_F(CasparCGClientLinkTest, ReconnectAllLinksTheChangedListAnew)
+{
+    LoopbackTcpPeer oldPeer, newPeer, spare;
+    Device videoDevice = loopbackDevice(QStringLiteral("Video"), DeviceType::casparCG, oldPeer.port());
+    Device spareDevice = loopbackDevice(QStringLiteral("Spare"), DeviceType::casparCG, spare.port());
+    hub->setDevices({videoDevice, spareDevice});
+    hub->connectAll();
+    ASSERT_TRUE(waitForState(videoDevice.id, true));
+    ASSERT_TRUE(waitForState(spareDevice.id, true));
+    QPointer<ServerConnection> oldLink = hub->connection(videoDevice.id);
+
+    videoDevice.port = newPeer.port();
+    spareDevice.isEnabled = false;
+    hub->setDevices({videoDevice, spareDevice});
+    hub->reconnectAll();
+
+    // The new peer's connection comes first: the state alone could still be the old link's.
+    ASSERT_TRUE(newPeer.waitForConnections(1));
+    EXPECT_TRUE(waitForState(videoDevice.id, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldLink.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldPeer.openConnectionCount() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spare.openConnectionCount() == 0; }));
+
+    const auto *tcp = qobject_cast<TCPConnection *>(hub->connection(videoDevice.id));
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->settings().port, videoDevice.port);
+    EXPECT_EQ(idSet(hub->connectionIDs()), (QSet<QUuid>{videoDevice.id}));
+    EXPECT_FALSE(hub->connectionStates().value(spareDevice.id, true));
+    EXPECT_EQ(oldPeer.connectionCount(), 1);
+    EXPECT_EQ(spare.connectionCount(), 1);
+}
+
 // The value(id, true) default separates "no entry" from "down". After disconnectAll, every device
 // has a false entry, including the disabled output and the UDP device disconnected alone. Link ids
 // and errors are cleared, the sockets close and the link objects are deleted. Reports the closing
